The guide search takes a double-quoted phrase apart at its spaces and leaves the quotes stuck to the words, so readers cannot look for an exact phrase. Text in a pair of double quotes should be searched as one phrase, while unquoted queries keep working as today.

`Guide::search` builds its `words` list by calling `simplified()` on the query and splitting the result at spaces. Quotes have no meaning there, so the query `"tide table" gps` becomes the three words `"tide`, `table"` and `gps`, the first two still carrying a quote character. The search box passes its text straight to `search`, so whatever the reader types arrives in this form. Pages rarely hold a word with the quote in just that place, so such a query probably finds nothing.

I want the same query to give two terms, `tide table` and `gps`. A small `searchTerms` helper beside the other file-local functions can do this with one regular expression, which tries a quoted run first and otherwise takes a run of characters other than spaces. Splitting the query at every quote character would be shorter, but it would also treat the inch mark in `5" gauge` as syntax. With the expression, that query still gives `5"` and `gauge`, because a quote only opens a phrase at the start of a term and only when a closing quote follows. The splitter for comma-text lists in `geo` does not fit either, since it also separates at commas.

Calling `simplified()` before matching keeps unquoted queries exactly as they are, and it reduces a run of blanks inside a phrase to one space. That should suit the page text, which I expect to be flattened in the same way, though this has to be checked in `plainText`. Blanks just inside the quotes are trimmed. An empty pair `""` is a literal word today and will add no term, so a query of only `""` reaches the existing `words.isEmpty()` return. A single quoted word such as `"tide"` is searched without its quotes. The matching and scoring further down probably need no change, since they should accept a term that contains a space, but I will confirm that too.

A test should use one page with two words side by side and another with the same words apart, and expect the quoted query to find only the first while the unquoted one finds both. It should also pin down that an unclosed quote, as in `"tide table`, still gives `"tide` and `table`, and that `""` gives no hits.

@@ -57,6 +57,23 @@
     return target.section(QLatin1Char('#'), 1);
 }
 
+// The terms of a search query: its words, with the text between two double quotes as one term.
+QStringList searchTerms(const QString& query) {
+    // A quote opens a phrase only at the start of a term and only when another quote follows;
+    // any other quote is an ordinary character, so 5" stays a word.
+    static const QRegularExpression term(QStringLiteral("\"([^\"]*)\"|([^ ]+)"));
+    QStringList terms;
+    QRegularExpressionMatchIterator it = term.globalMatch(query.simplified());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString word = match.captured(2);
+        const QString text = word.isEmpty() ? match.captured(1).trimmed() : word;
+        // An empty pair of quotes asks for nothing.
+        if (!text.isEmpty()) terms.append(text);
+    }
+    return terms;
+}
+
 } // namespace
 
 std::optional<Guide> Guide::load(const QString& folder) {
@@ -135,7 +152,8 @@
 }
 
 QList<SearchHit> Guide::search(const QString& query) const {
-    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A quoted phrase counts as one word here; it may hold spaces.
+    const QStringList words = searchTerms(query);
     QList<SearchHit> hits;
     if (words.isEmpty()) return hits;
     for (const QString& page : pages()) {
